If the host asks for the options again while the options sheet is still open, the library's working copies are refilled from the host, so the user's unsaved changes are lost without a word. A repeated request should leave the open sheet alone and report nothing to save.

`SetProperties` starts by closing the modeless windows and calling `CopyIn(context)`, and nothing checks whether an earlier call is still running. The sheet is modal, but it presumably delivers messages while it is open, so a host timer, a tray menu or the host's refresh callback can call `SetProperties` again from inside it. The library has one state, obtained from `Library()`, so the inner call fills the same working copies that the open sheet is editing.

Suppose the host holds 0 for a general setting and the user has changed it to 1 in the open sheet. Under the present lines a second call runs `CopyIn`, and the working copy goes back to 0. If the user then presses OK in the first sheet, the 0 is probably what goes back to the host, and the change is lost silently. Under the new lines the second call returns 0 before it touches anything, so the working copy still holds 1.

I put the check ahead of `CloseModelessWindows`, because a refused call should have no side effects. Giving each call its own `SettingsGroups` would also separate the edits, but the modeless windows and the preview probably depend on the shared copies, and two sheets could still overwrite each other's result. Returning 0 suits the callers: the options command stores the result as `cancelledWithChanges`, and the entry point passes it on. The outer call still reports its own outcome when it finishes.

The mark has to be cleared on each way out, including the early return when `CopyIn` refuses a null context; otherwise one failed call would block the options for good. A small scope object does that, and it also covers an exception. A plain `bool` is enough because the library is used on the host's user-interface thread only. A test should call `SetProperties` from inside an open sheet, expect 0 and an unchanged working copy, and then check that a later call opens the sheet normally, also after a call with a null context.

@@ -29,6 +29,19 @@
 bool Flagged(const Group* host) {
   return host && host->AnyChanged();
 }
+
+// True while a SetProperties call is running.  The sheet is modal but still delivers messages, so
+// the host can call SetProperties again from inside it.
+bool sheetRunning = false;
+
+// Holds the mark for one call, so that every way out of SetProperties clears it.
+class SheetRun {
+ public:
+  SheetRun() { sheetRunning = true; }
+  ~SheetRun() { sheetRunning = false; }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+};
 
 // Each modeless window goes through its own close path (its procedure hears WM_CLOSE and tells
 // the host it closed).
@@ -86,6 +99,11 @@
 }
 
 int SetProperties(HWND parent, HostContext* context, int startPage) {
+  // A second copy-in would overwrite the working copies that the open sheet is editing.  The
+  // refused call has nothing to save; the running one reports its own changes.
+  if (sheetRunning) return 0;
+  const SheetRun run;
+
   LibraryState& s = Library();
   CloseModelessWindows(s);
   if (!CopyIn(context)) return 0;
